When every watched server is stopped by hand, a check pass makes no probe, yet it still declares an earlier relay outage over. Such a pass should leave what is known about the relay unchanged, so operators are not told of a recovery nobody observed.

Each pass walks `m_settings.poolers` and skips a server for which `stoppedByHand` is true before `CheckPooler` is called. After the loop, the code treats getting that far as proof that no relay refused a connection, and it clears `m_relayDown` and `m_relayDownPasses`. That inference only holds if at least one probe was made. When every server is skipped, the relay was never contacted, and the pass has no evidence either way.

I want the pass to remember whether it probed anything. A local `probed` flag is enough, because the question concerns one pass only, so no member is needed. Testing `m_lastProbe` after the loop would not work: the result is probably still the one from an earlier pass when nothing was probed now. I also prefer a single return after the loop to an extra condition on `m_relayDown` alone. The code further down probably draws a similar conclusion from an empty `turnedAway`, and that is equally unfounded without a probe.

Returning early is safe for the schedule, since the destructor of `Rearm` restarts `TimerCheck` and emits `passFinished` on every exit. The comment there names the early return on a refusing relay, so it has to mention the second one too. An empty server table takes the same path. If even one server is probed, `probed` is true and the pass goes on to the recovery check as it does today.

Take `m_relayDown` true, `m_relayDownPasses` at 3 and all servers stopped by hand. Today the pass sets them to false and 0, although the relay may still be refusing. With the flag, they stay true and 3 until a later pass probes a server. A test should cover an outage followed by a pass with every server stopped, checking that no recovery is logged and `passFinished` still fires. It should then release one server, let its probe succeed, and expect the recovery entry once.

@@ -88,9 +88,9 @@
 
 void CheckCentre::TimerCheckTimer()
 {
-    // Rearm's destructor runs on every exit: the early return on a refusing relay and any
-    // exception thrown by the prober or runner. The timer is always rearmed and passFinished is
-    // always emitted.
+    // Rearm's destructor runs on every exit: the early returns on a refusing relay and on a pass
+    // that probed nothing, and any exception thrown by the prober or runner. The timer is always
+    // rearmed and passFinished is always emitted.
     TimerCheck.stop();
     // However the pass ends, the next one comes an interval after it.
     struct Rearm
@@ -105,10 +105,13 @@
 
     // Only the first turned-away error of the pass is kept for the log line.
     QString turnedAway;
+    // Whether this pass put any probe to the relay at all.
+    bool probed = false;
     for (const CheckedPooler& pooler : m_settings.poolers) {
         // A server stopped by hand is neither probed nor counted in any of the outcomes below.
         if (stoppedByHand(pooler.executable))
             continue;
+        probed = true;
         if (CheckPooler(pooler)) {
             // Dropping the restart time means a later failure of this server is no longer excused
             // as a recent restart.
@@ -143,7 +146,12 @@
         }
         restart(pooler, notReached);
     }
-    // A pass that gets here met no refusing relay, so an earlier outage is declared over.
+    // With every server stopped by hand the pass asked the relay nothing: what earlier passes found
+    // out about it stands until a server is probed again.
+    if (!probed)
+        return;
+    // A pass that gets here probed a server and met no refusing relay, so an earlier outage is
+    // declared over.
     if (m_relayDown) {
         m_relayDown = false;
         m_relayDownPasses = 0;
